The title benchmark overstates the slowest frame of the intro on a busy machine. It takes the longest intro pass of each round and reports the smallest of those. If every round suffers one stall of the machine, even at a different pass each time, the result is a stall and not a frame of the game, and the ratio can miss its goal for no reason in the code. The figure should reflect slowness that recurs at the same pass in all rounds, and growth of the benchmark's own record of start times should stay out of the passes. The menu figure and the output format stay as they are.

The loop in main plays three rounds and reduces each one to a single intro number before it compares anything. It takes `std::max_element` over the lengths from `INTRO_FIRST` to `INTRO_LAST`, then keeps the smaller of that and the previous `intro`. The result is the minimum over rounds of a maximum over passes. Taking the minimum is clearly meant to reject noise, but it comes too late, because by then each round has already been reduced to its worst moment.

The intro spans passes 63 to 1078, which is 1016 passes. A maximum over that many samples is very sensitive to disturbance: one preemption by the scheduler in any of the passes sets the round's number. For the present figure to be clean, at least one of the three rounds has to get through all 1016 passes undisturbed. On a loaded machine that is a lot to ask, and then the printed value says more about the machine than about the title screen.

An example shows it. Suppose each intro pass really takes at most 6 ms, and some take exactly 6 ms in every round. Round one has a stall that makes pass 100 last 21 ms, round two has one of 19 ms at pass 400, and round three has one of 24 ms at pass 900. The present lines compute maxima of 21, 19 and 24 and keep 19, so the benchmark prints a ratio of 1.140 and misses its goal below 1. No frame of the intro needs that long, since passes 100, 400 and 900 each finish within 6 ms in the other two rounds.

The remedy is to swap the order of the two reductions: first the minimum over rounds for each pass, then the maximum over passes. In the example every pass falls back to its undisturbed length, the maximum is 6 ms and the ratio is 0.360. A pass that is slow by its own work stays visible. If pass 700 takes 18, 18.5 and 18.2 ms and is the longest pass in each round, the present lines give 18 and so do the new ones, with a ratio of 1.080. Real slowness recurs at the same pass, while a stall almost never does.

This rests on pass p doing the same work in every round. The benchmark runs in the engine's headless test mode, which uses a virtual clock and scripted input, and the sound core is stepped once a frame there so that a sound ends on the same frame on every run. The passes should therefore line up. One point still has to be checked: the window thread executes the recorded frames, so in principle the drawing of a frame could be charged to one pass in one round and to its neighbour in another. The test mode probably keeps the two threads in step, but comparing the raw lengths of two rounds around a heavy pass would confirm it.

I consider two other ways and reject both. Reporting a high percentile instead of the maximum would hide stalls, but it would also hide a single intro frame that is slow every time, and that frame is exactly what this figure is for. Playing more rounds with the present order only improves the odds of one clean round and lengthens the benchmark, whereas comparing pass by pass needs only one undisturbed round for each pass, and it can be a different round for each.

The menu figure keeps its present computation. It takes the median of 240 passes through `std::nth_element`, and a few stalls among 240 values hardly move a median. Keeping the smallest median of the rounds is sound, so I see no reason to change what that number means.

There is one disturbance that the pass-by-pass minimum cannot remove, namely one that recurs at the same pass in each round. The `starts` vector in `RunPasses` begins empty and gets an entry per game frame, so it reallocates at the same sizes every time. `TimedApp` probably reads the clock before it appends, which charges each reallocation to the pass that has just begun. The cost is small, but it belongs to the benchmark and not to the game. Reserving room for `passes` entries before the application starts keeps it out.

The per-pass state fits a small class beside `TimedApp`, holding one length per intro pass, each starting at 1e9 just as `menu` does. The first round replaces all of these, because no real pass comes near that value. Index 0 stands for pass `INTRO_FIRST`, so adding a round reads `lengths` at `INTRO_FIRST + p`, up to `INTRO_LAST`. The loop still returns 1 for a round with fewer than 1320 lengths before that access happens, and a static assertion ties `INTRO_LAST` to that count, so a later change of the constants cannot read past the end unnoticed.

The round count and the lengths wanted from a round become named constants, because the comparison across rounds is now part of the method and the sum `MENU_FIRST + MENU_PASSES` is otherwise spelled out more than once. The call still asks for 1321 passes, one start more than the 1320 lengths. The comment at the top of the program also needs to say how the two figures are formed, since they now treat the rounds differently.

The new intro value can never exceed the present one for the same measurements, because the minimum of a pass is at most its length in any round, including the round with the smallest maximum. Older intro figures are therefore not directly comparable with new ones from a noisy machine. A test should feed three made-up rounds: with stalls at three different passes the result must be the undisturbed maximum, and with a slow pass at the same place in all three the result must be that pass's shortest length. Stalls placed at `INTRO_FIRST` and `INTRO_LAST` would pin down both ends of the range.

@@ -2,6 +2,10 @@
 // at 60 frames a second: a typical frame of the menu (the backdrop, the menu frame, both animations and
 // the buttons) and the slowest frame of the whole intro. Each pass is timed from the start of one game
 // frame to the start of the next (update, drawing and the software device's work on the frame).
+//
+// The same passes are played in several rounds. The menu's figure is the smallest median of a round. For
+// the intro each pass counts with its fastest round, and the slowest of these is the figure: a stall of
+// the machine hits a pass in one round, a frame that is slow by its own work is slow in all of them.
 
 #include "game/app/CApp.h"
 
@@ -24,6 +28,12 @@
 {
 // With the title as the first scene: its intro runs from pass 63 to 1078, the menu from 1079 on.
 constexpr int INTRO_FIRST = 63, INTRO_LAST = 1078, MENU_FIRST = 1080, MENU_PASSES = 240;
+constexpr int INTRO_PASSES = INTRO_LAST - INTRO_FIRST + 1;
+
+constexpr int ROUNDS = 3;
+// The pass lengths needed of each round: up to the last menu pass that is measured.
+constexpr int ROUND_LENGTHS = MENU_FIRST + MENU_PASSES;
+static_assert(INTRO_LAST < ROUND_LENGTHS, "a round must cover the whole intro");
 
 class TimedApp : public CApp
 {
@@ -47,6 +57,8 @@
 std::vector<double> RunPasses(int passes)
 {
     std::vector<double> starts;
+    // A reallocation while the game runs would be timed, and in the same pass of every round.
+    starts.reserve(static_cast<std::size_t>(passes));
     setenv("VEXA_FRAME_LIMIT", std::to_string(passes).c_str(), 1);
     {
         Vexa::CSingleWindowAppWindows app(boost::make_shared<TimedApp>(starts));
@@ -60,6 +72,25 @@
         lengths.push_back(starts[p + 1] - starts[p]);
     return lengths;
 }
+
+// The intro over all rounds: the shortest length that each of its passes has had so far.
+class FastestIntro
+{
+public:
+    // Takes in the pass lengths of one round, at least ROUND_LENGTHS of them.
+    void AddRound(const std::vector<double>& lengths)
+    {
+        for (std::size_t p = 0; p < m_Lengths.size(); ++p)
+            m_Lengths[p] = std::min(m_Lengths[p], lengths[INTRO_FIRST + p]);
+    }
+
+    // The length of the slowest pass, each pass taken from its fastest round.
+    double Slowest() const { return *std::max_element(m_Lengths.begin(), m_Lengths.end()); }
+
+private:
+    // Index 0 is pass INTRO_FIRST.
+    std::vector<double> m_Lengths = std::vector<double>(INTRO_PASSES, 1e9);
+};
 } // namespace
 
 int main(int, char** argv)
@@ -82,20 +113,22 @@
     options.enabled = true;
     platform::system::SetTestOptions(options);
 
-    double menu = 1e9, intro = 1e9;
-    for (int round = 0; round < 3; ++round)
+    double menu = 1e9;
+    FastestIntro introPasses;
+    for (int round = 0; round < ROUNDS; ++round)
     {
-        std::vector<double> lengths = RunPasses(MENU_FIRST + MENU_PASSES + 1);
-        if (static_cast<int>(lengths.size()) < MENU_FIRST + MENU_PASSES)
+        // One pass more than lengths: its start ends the last length.
+        const std::vector<double> lengths = RunPasses(ROUND_LENGTHS + 1);
+        if (static_cast<int>(lengths.size()) < ROUND_LENGTHS)
             return 1;
-        intro = std::min(intro,
-                         *std::max_element(lengths.begin() + INTRO_FIRST, lengths.begin() + INTRO_LAST + 1));
+        introPasses.AddRound(lengths);
         std::vector<double> inMenu(lengths.begin() + MENU_FIRST, lengths.begin() + MENU_FIRST + MENU_PASSES);
         std::nth_element(inMenu.begin(), inMenu.begin() + MENU_PASSES / 2, inMenu.end());
         menu = std::min(menu, inMenu[MENU_PASSES / 2]);
     }
     std::printf("TitleMenuFrame: %.3f ms vs BUDGET 16.667 ms, ratio %.3f (goal below 1)\n", menu,
                 menu / 16.667);
+    const double intro = introPasses.Slowest();
     std::printf("TitleIntroSlowestFrame: %.3f ms vs BUDGET 16.667 ms, ratio %.3f (goal below 1)\n", intro,
                 intro / 16.667);
     return 0;
